The scene calls `paint()` on a component for each redraw, so it is the first place anyone will tune. Today the test of the drawn pixels makes one call for one `BUF` item and reads a single pixel. A faster `paint()` that drifts between calls or draws beyond its box would still pass. Please extend the tests so that they pin down what repeated drawing must preserve for the different component shapes: the same picture, the same bounding box and the same child items. Also check that replacing label text leaves no extra child items to draw.

`paint()` is the hot path of the diagram item, because the scene runs it whenever a region holding the component is redrawn. The obvious ways to make it cheaper are to keep the gradient between calls or to draw from a stored picture. Such work belongs in the component's own source, but this test is what has to tell a safe speed-up from a broken one, and at present it can hardly do so.

The present test builds a `BUF` item, calls `paint()` once on a 200 by 200 white image and checks that pixel (100, 140) has the colour (128, 128, 0). That pixel proves that the body is filled near its lower tip. It says nothing about a second call, about the other shapes or about pixels elsewhere. A cache that is filled on the first call and misused on the second would go unnoticed.

I do not want a timing check. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. What can be checked reliably is the behaviour that an optimisation has to keep, so I pin that down instead. Each redraw of an unchanged item must give the same image, and it must leave the item's bounding box and its number of child items as they were.

Two tests now need a drawn item, so the image set-up moves into a small helper, `Drawn`. It keeps the shift of (150, 150), which means pixel (100, 140) is still item point (-50, -10) and the existing colour check keeps its meaning. The image grows to 300 by 250 because a box that reaches x = 100 ends at pixel 250, beyond the right edge of a 200-pixel image. The helper ends the painter before it returns the image, so that no active painter refers to an image that is being handed over.

The new test goes through five types: `TX`, `BUF`, `DATA_CHANNEL`, `PI_CDR` and `RRR`. For each it draws one picture, draws three more and compares each of those with the first. Then it whitens the bounding box plus 5 pixels on every side and expects a blank image. The 5 pixels are there because `boundingRect()` comes from the polygon alone, so an outline pen may reach slightly past it. Comparing whole images is stricter than sampling points, and it needs no knowledge of where each gradient reaches its full colour.

As an example, suppose a reworked `paint()` leaves a stray mark at item point (-120, -120) of a `BUF` item. That is pixel (30, 30). The present test reads only pixel (100, 140) and passes. In the new test the whitened area for `BUF` covers pixels 45 to 155 on both axes, so the mark at (30, 30) survives and the comparison with the blank image fails. Similarly, if `paint()` filled the whole box instead of the triangle, pixel (55, 145) would take the body colour. Nothing reads that pixel today, whereas the extended `BUF` test expects it to be white.

The label matters for the same path, since the scene also draws the item's child items. The present lines call `setLabelText("line")` once and read the text of the first child. A setter that updated that child but also added another one on each call would pass. I therefore set two texts in a row and require the child count to stay what it was before. I compare the count and not the label pointer, because a setter that deletes the old label and creates a new one would cost nothing extra per redraw.

The checks have limits that I accept. The comparison for the five types does not require that something is drawn, so only the `BUF` pixel proves a filled body. I leave it so because the right sampling point for the other gradients still has to be checked in `paint()`. Selected items are not drawn here either, since the default style option carries no selected state.

@@ -2,7 +2,7 @@
  * Checks the diagram item of a single link component, without a scene. The type string passed to
  * the constructor decides shape, colour, bounding box and label position, and the other strings
  * are split into lists. Further tests cover the parameter and model records handed to the item and
- * the pixels that paint() leaves in an image.
+ * the pixels that paint() leaves in an image, on the first call and on the calls after it.
  */
 #include "link_model/Component.h"
 
@@ -20,6 +20,19 @@
 // passes null on, so a missing label comes back as null.
 QGraphicsTextItem* LabelOf(const Component& item) {
     return qgraphicsitem_cast<QGraphicsTextItem*>(item.childItems().value(0));
+}
+
+// Draws the item alone on white, with item point (0, 0) at pixel (150, 150). The boxes in these
+// tests lie within -100 to 100 in x and -100 to 50 in y, so a margin of 50 pixels stays around them.
+QImage Drawn(Component& item) {
+    QImage image(300, 250, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(150, 150);
+    QStyleOptionGraphicsItem option;
+    item.paint(&painter, &option, nullptr);
+    painter.end();
+    return image;
 }
 
 TEST(Component, ShapeColourAndLabelByType) {
@@ -89,24 +102,49 @@
     item.deleteModels();
     EXPECT_TRUE(item.params().isEmpty());
     EXPECT_TRUE(item.models().isEmpty());
+    // The scene draws the child items too, so a new text must not leave an extra one behind.
+    const auto children = item.childItems().size();
+    item.setLabelText("first");
     item.setLabelText("line");
+    EXPECT_EQ(item.childItems().size(), children);
     EXPECT_EQ(LabelOf(item)->toPlainText(), "line");
 }
 
 TEST(Component, PaintsBodyInTypeColour) {
     Component item("RRR", "BUF", "", "-1", "");
-    QImage image(200, 200, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // The BUF box runs from -100 to 0 on both axes, so this shift puts it at pixels 50 to 150.
+    const QImage image = Drawn(item);
+    // The BUF box runs from -100 to 0 on both axes, so Drawn() puts it at pixels 50 to 150.
     // Pixel (100, 140) is then item point (-50, -10), midway across and 10 above the lower edge.
-    painter.translate(150, 150);
-    QStyleOptionGraphicsItem option;
-    item.paint(&painter, &option, nullptr);
-    painter.end();
     // Near the bottom tip of the down-pointing triangle the gradient has reached the colour.
     const QColor inside = image.pixelColor(100, 140);
     EXPECT_EQ(inside, QColor(128, 128, 0));
+    // The lower corners of the box lie beside the tip, outside the triangle.
+    EXPECT_EQ(image.pixelColor(55, 145), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(145, 145), QColor(Qt::white));
+}
+
+// The scene calls paint() for each redraw, so a faster paint() has to keep all of this.
+TEST(Component, RedrawGivesSamePictureInsideBox) {
+    const char* const types[] = {"TX", "BUF", "DATA_CHANNEL", "PI_CDR", "RRR"};
+    for (const char* type : types) {
+        Component item("n", type, "", "-1", "");
+        const QRectF box = item.boundingRect();
+        const auto children = item.childItems().size();
+        QImage first = Drawn(item);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(Drawn(item) == first) << type;
+        }
+        EXPECT_EQ(item.boundingRect(), box) << type;
+        EXPECT_EQ(item.childItems().size(), children) << type;
+        // Whiten the box, plus 5 pixels for the outline pen; whatever is left was drawn outside.
+        QPainter eraser(&first);
+        eraser.translate(150, 150);
+        eraser.fillRect(box.adjusted(-5, -5, 5, 5), Qt::white);
+        eraser.end();
+        QImage blank(first.size(), first.format());
+        blank.fill(Qt::white);
+        EXPECT_TRUE(first == blank) << type;
+    }
 }
 
 }  // namespace
